The HID fuzz target barely looks at what the link sends. For a frame sent at once it only counts the reports, and for a frame drained from the ring it compares five cells. The display is also never unplugged during a run, and frames still waiting when the script ends are never looked at.

Please have the target check each frame's reports in full: report ID, header, cells known to be kept, trailer and padding. Scripts should be able to unplug and replug the display. Frames still waiting at the end should be shown to survive and go out in order.

The target drives the link from a script and compares it with a deque of waiting frames. Its comparison of the ring's length is sound, but its view of the bytes that leave the link is thin. `CheckFrameWrites` receives two numbers, the reports written and the reports expected, and never sees a report. A frame that goes out directly is therefore accepted as soon as 6 or 11 reports have been written, whatever they contain.

The drain case does a little more. It takes the first report written for the frame and compares `first[4 + i]` with `oldest.cells[i]` for at most five cells. The comment above it promises the first cells of the next report as well, but the loop never reaches a second report. If the device takes reports shorter than `hid::kReportBytes`, the case gives up and compares nothing.

Take an 80-cell frame drained as `kHid80`, and suppose the link sends a wrong value for cell 5. That cell is the first payload byte of the second report, so it sits at index 1 there. The present lines look only at cells 0 to 4 in the first report and accept the frame. A wrong trailer in the eleventh report passes in the same way, and so does rubbish after the ninth byte of a long report.

I want one function that knows the layout of a report, used wherever a frame goes out. The position in the frame is the report's index times eight plus the byte's index minus one. Positions 0 to 2 are the header FF AA 55, then come the model's `frameCells`, then the trailer 55 AA FF. For cell 5 this gives position 8 in report 1, so the new check compares the byte with `frame.cells[5]` and stops the run. Byte 0 must be the report ID 0, and everything past byte 8 must be 0.

`hid::FramePayload` could produce the expected payloads with less code. However, `hid_reports.h` says it is shared by the link and the simulated display, so the link would probably be checked against its own arithmetic. Spelling the layout out here keeps the check independent. I still take the header and trailer bytes from `hid::kFrameHeader` and `hid::kFrameTrailer`, and the report and cell counts from the model table, because those are definitions rather than logic.

Another option is to compare `display.frames()` with the model. That only works when the display can reassemble complete frames, and the script deliberately announces odd report lengths. Checking each recorded report works for a short one too: the loop stops at the report's own size, so a 3-byte report still has its ID and two payload bytes checked.

Not every cell of a drained frame is predictable. A ring row keeps 40 or 80 cells, while the models' frames carry 42 or 82, and a row may be sent as the other model. I do not want to state what fills the rest, because the `Frame` comment promises only the kept cells. The function therefore takes the number of known cells. The drain case passes its existing `count`, the smaller of the two sizes, and a frame sent at once passes the model's full `frameCells`, since the caller supplied them all.

The second gap is the loss of the display. The rule in `CheckFrameWrites` allows for a lost device, but the nine script operations contain no unplugging. `SimHidBus` already offers `Unplug` and `Replug`, and its header states that I/O on the old handles fails and that those handles stay dead after the display is plugged in again. A tenth operation that toggles between the two reaches both situations, including the awkward one where the display is present but the link still holds dead handles.

Two flags are enough to follow this. `present` says whether the display is plugged in, and `dead` says whether the link's handles died since the last search. Unplugging alone must not require `DeviceLost()`, because the link learns of it only through I/O. The check therefore comes after a poll or after a frame has been sent. A poll on dead handles must also yield no report, and a handshake on them must return 0.

For example, a script may unplug the display and then send a 40-cell frame with nothing in flight. Today no script byte can express the first step. With the new operation, the first write fails with `kSimErrorDeviceNotConnected`, which is 1167. `IsLossOfDevice` treats that as a loss, so the link must report `DeviceLost()`, and the number of reports recorded may be anything up to 6. The bytes of any report that was recorded are still compared.

The search operation plugs the display back in before it searches. Searching with nothing present would leave the link closed, and what the link does with frames in that state is a separate question that I would have to check first. With the display present, `hid_link.h` says that odd or unreadable lengths do not prevent opening and that closing forgets a loss. After a search, the link must therefore be open and not lost. This also lets a script recover and go on testing, within the existing limit of eight searches.

The end of the run needs attention as well. Up to seven frames may still wait when the script runs out, and today their content is never compared. I bring the display back, restore 9-byte reports, search once more and then drain the ring, clearing `ackPending` before each frame. With ordinary lengths and a live device no write has a reason to fail, so I can require that the link is not lost. The count rule then demands all 6 or 11 reports. This also shows that the ring's content survives a lost connection, which the length comparison alone cannot show.

I first thought of comparing the waiting rows through `pendingRow` after every operation. That would tie the target to whether the indices point at the next row or at the last one used, which the header does not say. Draining the ring shows the same content through the behaviour that matters, and it checks the order too.

The final drain must not use a lambda shared with the drain operation. `link` and `ack` are structured bindings, and capturing those is not allowed in C++17. A plain function that takes the link and the bus avoids that, and the short sending loop at the end can stand on its own. `hid/hid_models.h` should be included directly, since the file now uses the model table by name.

One consequence is worth knowing: taking the operation byte modulo 10 instead of 9 makes saved inputs decode to different scripts. They remain valid inputs, because any byte sequence is a script, but a stored reproducer would no longer follow the same path. What the target should pin down is that complete frames match byte for byte, that I/O on dead handles reports a loss, and that every frame the model still holds leaves in order at the end.

@@ -1,7 +1,9 @@
 // Drives the HID link with a script taken from the input: random input reports (kinds, lengths),
-// polls, handshakes, frames of both models, drains and drops of the ring, and searches among
-// devices announcing odd report lengths. Checks the link against a small model of the ring and
-// counts the key events the translator posts against the key reports handed to it.
+// polls, handshakes, frames of both models, drains and drops of the ring, searches among devices
+// announcing odd report lengths, and a display that is unplugged and plugged in again. Checks the
+// link against a small model of the ring, every report of a frame against the frame's bytes, and
+// counts the key events the translator posts against the key reports handed to it. At the end the
+// display comes back and takes every frame that still waits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include "fuzz/fuzz_clock.h"
 #include "fuzz/fuzz_support.h"
 #include "hid/hid_link.h"
+#include "hid/hid_models.h"
 #include "hid/hid_reports.h"
 #include "sim/hid_display.h"
 #include "sim/hid_sim_bus.h"
@@ -30,10 +33,41 @@
   int count;  // cells a ring row keeps: 40 or 80
 };
 
-// A frame is written whole, unless a write fails: the device then counts as lost, and the rest
-// of the frame is not written.
-void CheckFrameWrites(const HidLink& link, size_t written, size_t reports) {
+// Report `index` of a frame: the report ID 0, the next eight bytes of header, cells and trailer,
+// and zeros up to the length the device takes. A device that takes shorter reports gets the
+// front of that. Only the first `known` cells are compared.
+void CheckFrameReport(const std::vector<uint8_t>& report, int index, const Frame& frame,
+                      int known, int frameCells) {
+  for (size_t i = 0; i < report.size(); ++i) {
+    if (i == 0 || i >= hid::kReportBytes) {
+      Check(report[i] == 0);
+      continue;
+    }
+    // Where the byte lies in the frame, and relative to its first cell and its trailer.
+    const int at = index * static_cast<int>(hid::kPayloadBytes) + static_cast<int>(i) - 1;
+    const int cell = at - static_cast<int>(sizeof hid::kFrameHeader);
+    const int trailer = cell - frameCells;
+    if (cell < 0)
+      Check(report[i] == hid::kFrameHeader[at]);
+    else if (trailer >= 0)
+      Check(report[i] == hid::kFrameTrailer[trailer]);
+    else if (cell < known)
+      Check(report[i] == frame.cells[cell]);
+  }
+}
+
+// Checks the reports written from `first` on, all of one frame sent as the model of kind. A
+// frame is written whole, unless a write fails: the device then counts as lost, and the rest of
+// the frame is not written.
+void CheckFrameWrites(const HidLink& link, const sim::SimHidBus& bus, size_t first,
+                      const Frame& frame, int known, HidKind kind) {
+  const hid::Model& sentAs = *hid::ModelOf(kind);
+  const size_t written = bus.writes().size() - first;
+  const size_t reports = static_cast<size_t>(sentAs.frameReports);
   Check(link.DeviceLost() ? written <= reports : written == reports);
+  for (size_t i = 0; i < written; ++i)
+    CheckFrameReport(bus.writes()[first + i].report, static_cast<int>(i), frame, known,
+                     sentAs.frameCells);
 }
 
 }  // namespace
@@ -58,9 +92,11 @@
   std::deque<Frame> model;  // frames waiting in the ring, oldest first
   int keyReports = 0;       // routing and function-key reports handed to the link
   int handshakes = 0, searches = 0;
+  bool present = true;  // the display is plugged in
+  bool dead = false;    // it was unplugged since the last search: all I/O of the link fails
 
   while (!script.done()) {
-    switch (script.Byte() % 9) {
+    switch (script.Byte() % 10) {
       case 0: {  // the display sends a report of any length
         uint8_t report[300] = {};
         const size_t length = 1 + script.Byte() % sizeof report;
@@ -70,7 +106,9 @@
       }
       case 1: {  // a poll: one report, decoded
         uint8_t payload[8];
-        if (link.ReadHidReport(payload) != 9) break;
+        const bool taken = link.ReadHidReport(payload) == 9;
+        Check(!dead || (!taken && link.DeviceLost()));
+        if (!taken) break;
         const int ackBefore = ack.ackPending;
         link.HandleHidInput(payload);
         if (payload[0] == 0xFD || payload[0] == 0xFE) ++keyReports;
@@ -96,7 +134,10 @@
           model.push_back(frame);
           Check(bus.writes().size() == writesBefore);
         } else if (link.DeviceOpen()) {
-          CheckFrameWrites(link, bus.writes().size() - writesBefore, frame.count == 40 ? 6 : 11);
+          Check(!dead || link.DeviceLost());
+          // A frame sent at once carries every cell it was given.
+          const HidKind kind = frame.count == 40 ? kHid40 : kHid80;
+          CheckFrameWrites(link, bus, writesBefore, frame, hid::ModelOf(kind)->frameCells, kind);
         }
         break;
       }
@@ -114,12 +155,9 @@
         if (!link.DeviceOpen()) break;
         const int cells = hid40 ? 40 : 80;
         const int count = std::min(cells, oldest.count);
-        // The report that carries cell 0 to 4, and the first cells of the next one.
-        CheckFrameWrites(link, bus.writes().size() - writesBefore, hid40 ? 6 : 11);
-        if (bus.writes().size() == writesBefore) break;
-        const std::vector<uint8_t>& first = bus.writes()[writesBefore].report;
-        if (first.size() < hid::kReportBytes) break;  // the device takes shorter reports
-        for (int i = 0; i < 5 && i < count; ++i) Check(first[4 + i] == oldest.cells[i]);
+        Check(!dead || link.DeviceLost());
+        // Only the cells that the row kept and the model shows are known.
+        CheckFrameWrites(link, bus, writesBefore, oldest, count, hid40 ? kHid40 : kHid80);
         break;
       }
       case 5:  // the acknowledgement time-out: waiting frames dropped
@@ -131,19 +169,32 @@
         if (++handshakes > 1) break;  // a silent one costs 201 reads; one says enough
         const int result = link.HidHandshake();
         Check(result == 0 || result == 1);
+        Check(!dead || result == 0);
         if (result == 1) Check(shared.textCellCount >= 0 && shared.textCellCount <= 255);
         break;
       }
       case 7: {  // search again, the display announcing other report lengths
         if (++searches > 8) break;
+        if (!present) bus.Replug(index);
+        present = true;
         bus.at(index).lengths = {static_cast<uint16_t>(script.Byte() * 3),
                                  static_cast<uint16_t>(script.Byte() * 3)};
         bus.at(index).failReportLengths = script.Byte() % 4 == 0;
         link.FindHidDisplay();
+        dead = false;
+        Check(link.DeviceOpen() && !link.DeviceLost());
         break;
       }
       case 8:
         clock.Advance(script.Byte() * 16u);
+        break;
+      case 9:  // the display unplugged, or plugged in again: handles opened before stay dead
+        if (present)
+          bus.Unplug(index);
+        else
+          bus.Replug(index);
+        present = !present;
+        dead = true;
         break;
     }
     Check(link.queueRead() >= 0 && link.queueRead() < 8);
@@ -152,6 +203,23 @@
     // Each key report yields at most one event; nothing else (a handshake) yields any.
     Check(host.events <= keyReports);
   }
+  // The display comes back with its own report lengths. The ring has outlived whatever happened
+  // to the link: each waiting frame goes out whole, the oldest first.
+  if (!present) bus.Replug(index);
+  bus.at(index).lengths = {hid::kReportBytes, hid::kReportBytes};
+  bus.at(index).failReportLengths = false;
+  link.FindHidDisplay();
+  Check(link.DeviceOpen());
+  for (; !model.empty(); model.pop_front()) {
+    const Frame& oldest = model.front();
+    const HidKind kind = oldest.count == 40 ? kHid40 : kHid80;
+    const size_t writesBefore = bus.writes().size();
+    ack.ackPending = 0;  // as if the frame before had been acknowledged
+    link.SendNextQueuedFrame(kind);
+    Check(!link.DeviceLost());
+    CheckFrameWrites(link, bus, writesBefore, oldest, oldest.count, kind);
+  }
+  Check(link.queueRead() == link.queueWrite());
   for (const auto& write : bus.writes()) Check(write.report.size() <= 256);
   Check(bus.openHandles() <= 2);
   return 0;
